During a pointer capture in the plan window, the quick FOVI display button still answers the keyboard. It can open a dialog while the mouse is grabbed, so the dialog cannot be clicked. That button should be unavailable until the capture ends, then usable again.

For a pointer capture, `BeginCapture` calls `grabMouse` and then `SetCaptureButtons(false, false)`. The comment above says that every button is disabled, but that helper takes only a capture state and a scope state, which cover `cmdCapture`, `cmdCenterSky` and `cmdScopeCoords`. `cmdDispFOVI`, which comes from the shared base window, stays enabled. The grab keeps mouse clicks away from it, but not key presses. Qt moves the focus on when a focused widget is disabled, so after a click on `cmdCapture` the focus most likely lands on `cmdDispFOVI`, the one button left.

Take a pointer chart and press Space right after starting the capture. At present `cmdDispFOVI` is enabled, so its click handler runs and shows the modal FOVI display, or a message about the indicators, while this window still holds the mouse. With the button disabled, the same Space does nothing and the capture keeps waiting for its click.

I disable the button beside the `SetCaptureButtons` call rather than extending that helper. The helper probably also serves the feedback ticks, which have no state for the FOVI button. Dropping the click inside the handler would leave a button that looks usable and does nothing. Selection capture takes no grab, so a dialog opened there can still be clicked, and I leave that branch alone.

Re-enabling belongs in `EndCapture`, and it has to sit outside the `m_grabbed` block. The click route probably releases the grab itself beforehand, so `m_grabbed` may already be false by then. An unconditional `setEnabled(true)` is harmless after a selection capture, because the button was never disabled there. With all four buttons disabled, no button holds the focus, so Esc should go to the window itself. A test should check that `cmdDispFOVI` is disabled after `BeginCapture` on a pointer chart, enabled again after `EndCapture` and after `ClickAt`, and enabled throughout a selection capture.

@@ -242,11 +242,15 @@
   tmrFB->stop();
   m_captureMode = true;
   // Pointer capture grabs the mouse, so the next press anywhere arrives in mousePressEvent with
-  // its screen position, and every button is disabled; selection capture leaves cmdCapture usable.
+  // its screen position, and every button is disabled; selection capture leaves cmdCapture and
+  // cmdDispFOVI usable.
   if (m_chart.CaptureKind() == ClickCapture::Pointer) {
     grabMouse(Qt::CrossCursor);
     m_grabbed = true;
     SetCaptureButtons(false, false);
+    // The grab stops mouse clicks on this button but not the keyboard: Space would open the modal
+    // FOVI display, which could not be clicked while this window holds the mouse.
+    cmdDispFOVI->setEnabled(false);
   } else {
     cmdCenterSky->setEnabled(false);
     cmdScopeCoords->setEnabled(false);
@@ -346,6 +350,9 @@
     releaseMouse();
     m_grabbed = false;
   }
+  // Outside the block above, because the grab may have been released before this call. The feedback
+  // ticks do not set this button, so it is enabled again here.
+  cmdDispFOVI->setEnabled(true);
   // After End the feedback timer stays stopped.
   if (!m_ended) tmrFB->start();
   SetTopMost(this, true);
